When the shared-presenter test stops early, its log sink stays installed with a reference to a destroyed vector, and the previous presenter is not put back. The test should restore both however it ends, so one failure cannot corrupt or crash later tests.

SharedPresenterLogsAndAnswersTheDefaultUntilOneIsInstalled replaces two process-wide services, the log sink and the shared presenter, and restores them in its last two statements. Between those points stands ASSERT_EQ(logged.size(), 1u), which returns from the test body when it fails. The restoring statements are then skipped. The sink captures logged by reference, so the next line logged anywhere in the process calls push_back on a destroyed vector. An exception thrown after scripted is installed is just as bad, because shared() would then refer to a destroyed presenter.

Suppose the logging presenter wrote two lines instead of one. Today logged.size() is 2, the assertion returns, and both the dangling sink and the null presenter stay in place. With a scope-bound restorer the same assertion still fails, but the destructor reinstalls the old presenter and the old sink on the way out. With the expected single line, the answers remain 0 and then 1, and both services are restored at the end as before.

Weakening the ASSERT to an EXPECT is no solution: logged[0] is read straight after it and would be out of bounds for an empty vector, and exceptions would still skip the cleanup. Repeating the cleanup before each exit is easy to forget. A small struct that holds the two previous values and restores them in its destructor covers normal return, failed assertion and exception alike.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the restorer has to be declared after both logged and scripted. That means scripted must be declared earlier than it is now, although it is still installed only after the checks on the logging presenter. AlertPresenter requires the caller to keep an installed presenter alive, and this order respects that. The existing checks are enough to pin down the behaviour, and all of them stay as they are.

@@ -25,6 +25,18 @@
 // Button 0 is Open and button 1 is Cancel; the answers below are these indices.
 const Alert kOpenAnyway{"Warning", "Do you want to open the file anyway?", {"Open", "Cancel"}};
 const Alert kNotice{"Converted document.", "It has been automatically converted.", {}};
+
+// Holds the log sink and the shared presenter from before a test and puts both back when its scope
+// ends, also on a failed ASSERT or an exception, so later tests see the process as it was.
+struct SharedStateRestorer {
+    Log::Sink sink;
+    AlertPresenter* presenter;
+
+    ~SharedStateRestorer() {
+        AlertPresenter::setShared(presenter);
+        Log::setSink(std::move(sink));
+    }
+};
 
 TEST(ScriptedAlertPresenterTest, RecordsAlertsAndAnswersFromTheScript) {
     ScriptedAlertPresenter presenter;
@@ -54,21 +66,20 @@
 
 TEST(AlertPresenterTest, SharedPresenterLogsAndAnswersTheDefaultUntilOneIsInstalled) {
     std::vector<std::string> logged;
-    auto sink = Log::setSink([&](const std::string& line) { logged.push_back(line); });
+    ScriptedAlertPresenter scripted;
+    // Declared after logged and scripted, so it stops their use before they are destroyed.
+    SharedStateRestorer before{
+        Log::setSink([&](const std::string& line) { logged.push_back(line); }),
+        AlertPresenter::setShared(nullptr)};
     // With nullptr installed, shared() still answers, logging the alert as one line that contains
     // its title.
-    AlertPresenter* before = AlertPresenter::setShared(nullptr);
     EXPECT_EQ(AlertPresenter::shared().runAlert(kOpenAnyway), 0);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Warning"), std::string::npos);
 
-    ScriptedAlertPresenter scripted;
     AlertPresenter::setShared(&scripted);
     scripted.answer(1);
     EXPECT_EQ(AlertPresenter::shared().runAlert(kOpenAnyway), 1);
-    // Both the presenter and the log sink are put back, so later tests see the process as it was.
-    AlertPresenter::setShared(before);
-    Log::setSink(std::move(sink));
 }
 
 TEST(TerminalAlertPresenterTest, AnswersFromPresetsTerminalOrDefault) {
